The alignment test for drawn text accepts wrong results. Text that should sit at the top or bottom of its rectangle passes wherever it lands inside it, because only the middle case compares a vertical position. The three cases also pair the alignments one to one, so a mix-up between the horizontal and vertical setting goes unnoticed. The text has a single line, so nothing shows whether a shorter line is aligned too. The test should fail in each of these situations, and a failure should tell which alignments were in use. The renderer itself stays as it is.

The alignment test draws two full blocks into the rectangle {50, 20, 300, 160} and compares the box from `Lit()` with what the style asks for. Horizontally this is a real check, since `lit.x` has to be within 4 pixels of `expectX`. Vertically it mostly is not. The top and bottom cases are only required to stay inside the rectangle, and the comparison with 100 runs only when `c.v` is `VerticalAlign::Middle`. The existing comment admits this, and the expectations never read the `centreY` value stored in each case.

Suppose the measured height is 36 and the renderer wrongly centres text that asks for the top. The block then covers at most rows 82 to 117. The present limits are 19 for the first lit row and 180 for the last, so the top case passes, although the text is about 62 pixels too low. Bottom alignment has the same hole.

The second weakness is the choice of cases. Left goes only with Top, Center only with Middle and Right only with Bottom. If the renderer derived one axis from the other axis's setting, all three cases would still give the right picture. Checking the vertical position more strictly does not cure this, because on the diagonal the two settings always agree. The table therefore needs all nine pairings. With Left and Bottom, for example, a swap puts the text at the top right, and both position checks fail.

For the vertical expectation I compare the middle of the lit box and not its upper or lower edge. A font may leave a gap above or below the block glyph within its line, and I do not want to assume how large that gap is. The present middle case already accepts an offset of a quarter of `size.y`, and the same glyph in the same line should show the same offset at the other two positions, apart from rounding. So I use one formula for all three: the anchor plus `size.y * (0.5f - ShareBefore(c.v))`. With a height of 36 it gives 38, 100 and 162, and the tolerance is 9. The wrongly centred text from above has its middle near 100 where 38 is expected, so it now fails. For Middle the formula still gives exactly 100, so that check is as strict as before.

The share of the text that lies before its anchor is 0, a half or 1 on both axes. Today it is a nested conditional inside `expectX`. I need it for the vertical axis and for a second test as well, so two small overloads of `ShareBefore`, one for each enum, are clearer than three copies of the conditional. I could cast the enum to a number and halve it, but that would tie the expectation to the order of the enumerators. I also rename `centreX` and `centreY` to `anchorX` and `anchorY`, because 50 and 20 are a corner of the rectangle and not a centre.

The two limits against the rectangle stay. They still catch a block that is drawn partly outside, which the tolerance on the middle alone could let through. Only the condition on `VerticalAlign::Middle` goes away, since the vertical comparison now holds for every case.

A single line also hides a separate mistake. The layout header says that lines are aligned within the widest line, but with one line the block and the line are the same thing. I add a test that draws four full blocks above a single one. If a block is 20 pixels wide, the centred upper line starts at 160 and the lower one should start at 190. A renderer that centres the block but leaves its lines flush left puts the lower one at 160, far outside the tolerance of 4.

That test has to look at the second line alone, because a box around both lines is dominated by the wide one. I let `Lit()` take a range of rows whose defaults cover the whole surface, so calls without arguments scan the same rows as today. The test reads only the middle half of the second line, from 1.25 to 1.75 line heights below the top of the rectangle. This keeps out any pixel of the upper line that spills over the boundary. With a line height of 36 the rows are 65 to 82, well inside the surface, which matters because `At()` does no bounds check.

With nine cases the failure message needs more than the horizontal value that one expectation prints today. A `SCOPED_TRACE` at the start of the loop names both settings and also covers the assertion that something was drawn at all. The new test does the same with its horizontal setting.

The renderer needs no change for this, because the expectations follow from its documented behaviour and from the tolerances already in use. The new test compares the right edge of the short line as well as the left, so a line that starts correctly but is drawn with the wrong extent is also caught. I keep to single-colour full blocks because their edges are easy to locate in pixels, while ordinary letters would bring side bearings into every expected value.

@@ -22,6 +22,14 @@
 struct Pixel {
   int r, g, b;
 };
+
+// The share of a text's size that lies before the point it is aligned to: none, half or all of it.
+constexpr float ShareBefore(HorizontalAlign align) {
+  return align == HorizontalAlign::Left ? 0.0f : align == HorizontalAlign::Center ? 0.5f : 1.0f;
+}
+constexpr float ShareBefore(VerticalAlign align) {
+  return align == VerticalAlign::Top ? 0.0f : align == VerticalAlign::Middle ? 0.5f : 1.0f;
+}
 
 // Draws into a software renderer over an opaque black surface, no window needed.
 class TextDrawTest : public ::testing::Test {
@@ -56,12 +64,13 @@
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
-  // Bounding box of lit pixels: {minX, minY, maxX, maxY}, or all -1 when nothing was drawn.
-  SDL_Rect Lit() const {
+  // Bounding box of the lit pixels in rows top to bottom - 1: {minX, minY, maxX, maxY}, or all -1
+  // when none is lit there. The rows must lie inside the surface, as for At().
+  SDL_Rect Lit(int top = 0, int bottom = kHeight) const {
     // Here w and h hold the largest lit x and y, not a width and height, so a centre is (x + w) /
     // 2.
     SDL_Rect box{-1, -1, -1, -1};
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const Pixel p = At(x, y);
         // Skips black and the faintest edge pixels, so the box follows the visibly lit part of a
@@ -163,14 +172,23 @@
 }
 
 TEST_F(TextDrawTest, AlignsInsideTheRectangle) {
-  struct Case { HorizontalAlign h; VerticalAlign v; int centreX, centreY; };
+  // The anchor is the point of the rectangle that the text is aligned to.
+  struct Case { HorizontalAlign h; VerticalAlign v; int anchorX, anchorY; };
   const SDL_FRect rect{50, 20, 300, 160};
+  // Every pairing of the two settings, so an axis that follows the other one's setting is noticed.
   const Case cases[] = {
       {HorizontalAlign::Left, VerticalAlign::Top, 50, 20},
+      {HorizontalAlign::Center, VerticalAlign::Top, 200, 20},
+      {HorizontalAlign::Right, VerticalAlign::Top, 350, 20},
+      {HorizontalAlign::Left, VerticalAlign::Middle, 50, 100},
       {HorizontalAlign::Center, VerticalAlign::Middle, 200, 100},
+      {HorizontalAlign::Right, VerticalAlign::Middle, 350, 100},
+      {HorizontalAlign::Left, VerticalAlign::Bottom, 50, 180},
+      {HorizontalAlign::Center, VerticalAlign::Bottom, 200, 180},
       {HorizontalAlign::Right, VerticalAlign::Bottom, 350, 180},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(c.h)) + ", vertical " + std::to_string(static_cast<int>(c.v)));
     // Blocks left from the previous case would widen the box that Lit() returns.
     SDL_RenderClear(renderer_);
     TextStyle style;
@@ -181,18 +199,38 @@
     const SDL_Rect lit = Lit();
     ASSERT_GE(lit.x, 0);
     const Vec2 size = text_.Measure("\u2588\u2588", style);
-    // The drawn block sits at the aligned corner (or centre) of the rectangle.
-    const float expectX = static_cast<float>(c.centreX) - size.x * (c.h == HorizontalAlign::Left ? 0.0f : c.h == HorizontalAlign::Center ? 0.5f : 1.0f);
+    // The drawn block sits against its anchor, or is centred on it.
+    const float expectX = static_cast<float>(c.anchorX) - size.x * ShareBefore(c.h);
     // With a measured width of 40, the left edge is expected at 50, 200 - 20 = 180 and 350 - 40 =
-    // 310 for the three cases.
-    EXPECT_NEAR(lit.x, expectX, 4) << static_cast<int>(c.h);
+    // 310 for the three horizontal alignments.
+    EXPECT_NEAR(lit.x, expectX, 4);
     EXPECT_GE(lit.y, rect.y - 1);
     EXPECT_LE(lit.h, rect.y + rect.h);
-    // 100 is the middle of the rectangle, 20 + 160 / 2. Top and bottom cases are only held to the
-    // rectangle's limits above.
-    if (c.v == VerticalAlign::Middle) {
-      EXPECT_NEAR((lit.y + lit.h) / 2.0, 100, size.y * 0.25);
-    }
+    // The font may leave a gap above or below the block, so the middles are compared. With a
+    // measured height of 36 they are expected at 20 + 18 = 38, 100 and 180 - 18 = 162.
+    const float expectMiddle = static_cast<float>(c.anchorY) + size.y * (0.5f - ShareBefore(c.v));
+    EXPECT_NEAR((lit.y + lit.h) / 2.0, expectMiddle, size.y * 0.25);
+  }
+}
+
+// With a single line, aligning the block and aligning its lines look the same; a short line under a
+// wide one tells them apart.
+TEST_F(TextDrawTest, AlignsAShorterLineInsideTheRectangle) {
+  const SDL_FRect rect{50, 20, 300, 160};
+  for (const HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+    SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(h)));
+    SDL_RenderClear(renderer_);
+    TextStyle style;
+    style.pixelSize = 30;
+    style.horizontal = h;
+    text_.Draw(renderer_, "\u2588\u2588\u2588\u2588\n\u2588", rect, style);
+    const Vec2 line = text_.Measure("\u2588", style);
+    // Only the middle half of the second line is read, clear of anything the first one spills.
+    const SDL_Rect lit = Lit(static_cast<int>(rect.y + line.y * 1.25f), static_cast<int>(rect.y + line.y * 1.75f));
+    ASSERT_GE(lit.x, 0);
+    const float expectX = rect.x + (rect.w - line.x) * ShareBefore(h);
+    EXPECT_NEAR(lit.x, expectX, 4);
+    EXPECT_NEAR(lit.w, expectX + line.x, 4);
   }
 }
 
